A display rectangle can reach past the edge of VRAM, and the presentation code copes with that unevenly. gl_renderer_read_display_rgb asks OpenGL for pixels outside VRAM and returns whatever comes back. The present probe can store a source pixel that was never read. A present that lies wholly outside VRAM leaves a coherence record with inverted bounds. The dirty-cell test and clear can overflow on huge sizes. Read-outs should be black where the rectangle leaves VRAM, and diagnostics should hold only real data. Results for rectangles inside VRAM must not change.

The common problem is a rectangle that starts inside VRAM and ends outside it, or lies outside it altogether. VRAM is kVramW by kVramH, which is 1024 by 512. The dirty-cell functions and the coherence record each clip the rectangle with their own std::max and std::min calls, while the read-out and the probe do not clip at all. I want one definition of "the part inside VRAM" that all five places share.

The read-out is the worst case. gl_renderer_read_display_rgb passes x * s, (y + r) * s and width * s straight to ReadPixels. OpenGL leaves the values of pixels outside the framebuffer undefined. In practice a driver often does not write them, and the row vector is reused for every r, so bytes from an earlier row can survive there. The function then copies them into rgb and returns 1, so the caller has no hint that part of the picture is meaningless.

Take x = 960, y = 0, width = 320 and height = 240. Today each row asks for native columns 960 to 1279, and 256 of those 320 columns do not exist. With clipping, each row reads the 64 columns from 960 to 1023, and the other 256 pixels of that row are black. With y = 400 instead, rows 400 to 511 are read, and the remaining 128 rows of the output are black.

A negative start needs a little more care, because clipping moves the first column that is read but must not move the picture. With x = -16 and width = 320, the read starts at column 0 and covers 304 columns. Those belong at output column 16, so the destination offset has to be computed from the clipped start minus the requested start. The same holds for y, where the output row is the VRAM row minus the requested y.

I considered wrapping coordinates around VRAM instead of filling with black. The existing code in this area does not think that way: the dirty test clips to VRAM and reports a rectangle fully outside as never dirty, and the coherence record clips as well. A read-out that wrapped would show pixels whose changes the dirty test does not track for that rectangle. Black is the smaller and more consistent choice.

I also considered returning 0 when the rectangle is not fully inside VRAM. That would throw away valid pixels for a rectangle that only just crosses the edge, and the header describes 0 as the answer when there is no surface. So the function keeps returning 1 for any rectangle with a positive size, including one wholly outside VRAM, where the whole picture is black. In that last case there is nothing to read, so it returns before any ReadPixels call. The batches are still flushed first, as they are now.

The probe has a more misleading failure. pres_record copies px into window_rgb, then reads the source centre into the same px and copies it into source_rgb. If the centre lies outside the surface and the driver leaves px alone, source_rgb becomes a copy of window_rgb. The record then claims that source and window match perfectly, with source_probed set to 1. For x = 960 and a width of 320 the centre column is 1120, which is past 1023, so this is reachable with a rectangle that is still partly inside VRAM.

For that case I prefer to take no source sample at all. Moving the sample to the centre of the visible part would give a real colour, but it would no longer be the point that the window's centre pixel shows, so comparing the two would be wrong. Leaving the block out means source_probed is not set to 1, which is the honest answer. When the centre is inside VRAM, the coordinates passed to ReadPixels are the same as today.

The coherence record already clips, but it does not notice when nothing is left. With x = 1100 and width = 320, std::max gives 1100 as the left edge, while std::min gives 1024 and the inclusive right edge becomes 1023. The ring then receives a present whose left edge is to the right of its right edge. With an empty check, no record is made for such a present. A rectangle from 960 with width 320 still records 960 to 1023, exactly as before.

The dirty test and clear have the right logic for ordinary values, but they add x + w in 32 bits. For x = 16 and w = 2147483647 the sum does not fit in int32_t, which is undefined behaviour. If it wraps to a negative number, the rectangle looks empty and is reported clean. Adding in 64 bits and limiting the result to the range 0 to 1024 gives an end of 1024, so the cells from column 16 onward are tested. No ordinary display has such a size, but the shared clip removes the overflow at no extra cost.

Limiting the far edge from below at 0 does not alter which rectangles count as empty. The near edge is never below 0, so a far edge that used to be negative and is now 0 still fails the same comparison. The cell arithmetic after the clip stays as it is: the mask is built from the clipped columns, and the last row comes from the exclusive bottom edge minus one. The whole_bands path still ignores the columns once the rectangle is known to be non-empty.

That matters for the other users of these functions. The wide present passes its base column and the wide width to present_rect_dirty, and such a rectangle may well extend past column 1024. It gets the same clipped result as today. The existing render test that compares present_rect_dirty with expected values should also hold, since the results differ only where the old 32-bit sum overflowed.

The clip helper belongs in the file's anonymous namespace next to the column mask, because nothing outside this file needs it. It returns exclusive ends, which suits the loops and the mask, and the coherence record subtracts one where it needs inclusive bounds. An empty() method keeps the "nothing left" rule in one place, so the callers cannot disagree about it. The only library function it adds is std::clamp, which comes from the algorithm header.

A test should pin the read-out first: a rectangle inside VRAM gives the same bytes as before, one crossing the right or bottom edge is black beyond it, one with a negative start has its picture shifted correctly, and one wholly outside returns 1 with all bytes zero. It should fill rgb with a non-zero pattern beforehand, so that untouched bytes show up. For the present path, a rectangle wholly outside VRAM should not add a GL_COH_PRESENT record, and one that crosses the edge should record the clipped bounds. The probe runs only with its switch on, so checking that source_probed is not set for an outside centre probably needs a test process of its own.

@@ -41,6 +41,27 @@
         return v && v[0] == '1';
     }();
     return on;
+}
+
+// The part of a rectangle that lies inside VRAM, in native pixels; x1 and y1 are exclusive.
+struct VramClip {
+    int32_t x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// x = 960 with w = 320 gives the columns 960 to 1023. A rectangle fully outside VRAM, or one
+// without a positive size, gives an empty clip.
+VramClip clip_to_vram(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    // The far edges are added in 64 bits, so a huge size cannot overflow into a negative edge.
+    const int64_t right = int64_t(x) + w, bottom = int64_t(y) + h;
+    VramClip clip{};
+    clip.x0 = std::max(x, 0);
+    clip.y0 = std::max(y, 0);
+    clip.x1 = int32_t(std::clamp<int64_t>(right, 0, kVramW));
+    clip.y1 = int32_t(std::clamp<int64_t>(bottom, 0, kVramH));
+    return clip;
 }
 
 uint64_t column_mask(int32_t x0, int32_t x1)  // x1 exclusive, both inside VRAM
@@ -104,26 +125,24 @@
 // never dirty.
 bool present_rect_dirty(int32_t x, int32_t y, int32_t w, int32_t h, bool whole_bands)
 {
-    const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int32_t x1 = std::min(x + w, kVramW), y1 = std::min(y + h, kVramH);
-    if (x0 >= x1 || y0 >= y1) return false;
-    const uint64_t cols = whole_bands ? ~0ull : column_mask(x0, x1);
+    const VramClip in = clip_to_vram(x, y, w, h);
+    if (in.empty()) return false;
+    const uint64_t cols = whole_bands ? ~0ull : column_mask(in.x0, in.x1);
     // The last row is taken from y1 - 1 because y1 is exclusive: y = 240 with h = 240 covers rows
     // 15 to 29.
-    for (int32_t row = y0 >> 4; row <= ((y1 - 1) >> 4); ++row)
+    for (int32_t row = in.y0 >> 4; row <= ((in.y1 - 1) >> 4); ++row)
         if (coh.present_dirty[row] & cols) return true;
     return false;
 }
 
 void present_clear_dirty(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int32_t x1 = std::min(x + w, kVramW), y1 = std::min(y + h, kVramH);
-    if (x0 >= x1 || y0 >= y1) return;
-    const uint64_t cols = column_mask(x0, x1);
+    const VramClip in = clip_to_vram(x, y, w, h);
+    if (in.empty()) return;
+    const uint64_t cols = column_mask(in.x0, in.x1);
     // Cells the rectangle only partly covers are cleared whole, the same cells that
     // present_rect_dirty tests.
-    for (int32_t row = y0 >> 4; row <= ((y1 - 1) >> 4); ++row) coh.present_dirty[row] &= ~cols;
+    for (int32_t row = in.y0 >> 4; row <= ((in.y1 - 1) >> 4); ++row) coh.present_dirty[row] &= ~cols;
 }
 
 // The GPU timeline takes notes on the emulation thread only; a present the
@@ -252,10 +271,13 @@
         std::copy(px, px + 3, r.window_rgb);
         // Only type 0 is drawn straight from VRAM, so only it has a source pixel to compare with
         // the window's centre pixel.
-        if (type == 0 && sw > 0 && sh > 0 && rs.hr_fbo) {
+        // A centre outside VRAM cannot be read: px would keep the window's colour and look like a
+        // match, so such a record stays without a source pixel.
+        const int32_t mid_x = sx + sw / 2, mid_y = sy + sh / 2;
+        const bool mid_in_vram = !clip_to_vram(mid_x, mid_y, 1, 1).empty();
+        if (type == 0 && sw > 0 && sh > 0 && rs.hr_fbo && mid_in_vram) {
             gl.BindFramebuffer(GL_READ_FRAMEBUFFER, rs.hr_fbo);
-            gl.ReadPixels((sx + sw / 2) * rs.hr_scale, (sy + sh / 2) * rs.hr_scale, 1, 1, GL_RGB, GL_UNSIGNED_BYTE,
-                          px);
+            gl.ReadPixels(mid_x * rs.hr_scale, mid_y * rs.hr_scale, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
             std::copy(px, px + 3, r.source_rgb);
             r.source_probed = 1;
             gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -366,10 +388,10 @@
     present_clear_dirty(x, y, width, height);
     present_done(0, x, y, width, height);
     // The end coordinates are inclusive: x = 0 with width 320 passes 319. The rectangle is clipped
-    // to VRAM first.
-    if (!taken)
-        coh_write(GL_COH_PRESENT, std::max(x, 0), std::max(y, 0), std::min(x + width, kVramW) - 1,
-                  std::min(y + height, kVramH) - 1);
+    // to VRAM first, and one with no part inside VRAM leaves no record.
+    const VramClip shown = clip_to_vram(x, y, width, height);
+    if (!taken && !shown.empty())
+        coh_write(GL_COH_PRESENT, shown.x0, shown.y0, shown.x1 - 1, shown.y1 - 1);
     dyn_apply_pending();
 }
 
@@ -415,15 +437,23 @@
     gl_renderer_render_thread_sync("read_display_hires");
     if (!rgb || width <= 0 || height <= 0 || !rs.usable || !rs.hr_fbo) return 0;
     flush_batches(SITE_PRESENT);
+    // Pixels outside VRAM have no source in the surface, and reading them is undefined, so they
+    // are black. The caller still gets the full width * height picture.
+    std::fill_n(rgb, size_t(width) * size_t(height) * 3, uint8_t(0));
+    const VramClip in = clip_to_vram(x, y, width, height);
+    if (in.empty()) return 1;
     const int32_t s = std::max(1, rs.hr_scale);
-    std::vector<uint8_t> row(size_t(width) * s * 3);
+    const int32_t cols = in.x1 - in.x0;
+    std::vector<uint8_t> row(size_t(cols) * s * 3);
     // Rows of three-byte pixels need not be a multiple of four long, so padding is turned off; the
     // GL default of 4 is put back at the end.
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, rs.hr_fbo);
-    for (int32_t r = 0; r < height; ++r) {
-        gl.ReadPixels(x * s, (y + r) * s, width * s, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
-        for (int32_t c = 0; c < width; ++c) std::copy_n(&row[size_t(c) * s * 3], 3, &rgb[(size_t(r) * width + c) * 3]);
+    for (int32_t vy = in.y0; vy < in.y1; ++vy) {
+        gl.ReadPixels(in.x0 * s, vy * s, cols * s, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
+        // The clipped part keeps its place in the picture: x = -16 puts column 0 at output column 16.
+        uint8_t* dst = &rgb[(size_t(vy - y) * width + size_t(in.x0 - x)) * 3];
+        for (int32_t c = 0; c < cols; ++c) std::copy_n(&row[size_t(c) * s * 3], 3, dst + size_t(c) * 3);
     }
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
